Clicking a column header of the sales list or the transfer list on the finance page does nothing today. The only sorting there is the 未收款 button, which groups transfers by received mark. To find the largest transfer or a day's best seller, the user has to read the whole list.

A header click should sort the list by that column, and a second click should reverse it. Amounts, 销量 and 盈利 should sort by value, and transfer times by the clock. In the sales list, sales must stay under their own day and the days must keep their order.

The finance page has two report lists, and neither reacts to its column headers. In the bindings near `kDayList` and `kUnreceivedButton`, I see an `ItemChosen` event and `Clicked` events, but nothing for `HeaderClicked`. The form model already raises that event with the column as its index, so all that is missing is a routine on this page that answers it.

The only sorting near here is `sort_unreceived_transfers`, which calls `window.sort_rows` with `ui::sort_key(kReceivedColumn, true)`. It serves one purpose, bringing the rows marked × together, and it always sorts in the same direction. I leave it as it is, because the button has its own meaning and users rely on it.

The obvious shortcut is to bind the header event and call `window.sort_rows` with the clicked column. That gives wrong results for numbers, because the list sort compares text byte by byte, and its own description gives "100" < "20" < "9" as an example. Amounts are the column a user most wants to sort, so this shortcut would fail where it matters most.

Take transfers whose amounts are 20.00, 100.00 and 9.50, in that order. Today a click on 金额 leaves them exactly so. With `sort_rows`, they would become 100.00, 20.00, 9.50, which looks like a descending order only by accident. With the new routine, the first click gives 9.50, 20.00, 100.00 and the second gives 100.00, 20.00, 9.50.

So I compare cells in this file, with a small `ColumnOrder` that says how a column is read: as text, as a number or as a clock time. Numbers go through `engine::parse_money`, which reads stored amounts exactly as whole cents. A quantity goes through the same reader; scaling every value by one hundred does not change their order. A text with no number in it, such as the "-" of a missing amount, reads as 0, so it sorts together with zero amounts.

The time column needs care too. Transfer times are recorded on a twelve-hour clock with the half of the day in front, for example "下午 02:05:09". The prefixes happen to sort correctly as bytes, morning before afternoon, but hour 12 does not: "下午 12:30:00" is half past noon, yet as text it comes after "下午 02:05:09". `clock_key` therefore turns a leading hour 12 into 00 for the comparison only, and the cell that the user sees is untouched. It does this only when something stands in front of the eight characters of the time, so a bare "12:30:00", which could be a 24-hour time, is compared as it stands.

The sales list cannot be sorted as one flat list. Each sales file contributes a day row, whose column 0 holds the day, followed by one row per product with an empty column 0. A flat sort would tear the products away from their days and gather the day rows at one end. After that nobody could tell which day a sale belongs to, because the product rows do not repeat the day. For that reason I treat the rows between one day row and the next as a block and sort each block on its own, leaving the day rows where they are.

Suppose 20240502 has quantities 12 and 3, and 20240503 has 5 and 4. The first click on 销量 gives 3, 12 under the first day and 4, 5 under the second. The next click gives 12, 3 and 5, 4. A click on 时间 in this list changes no order, since every sale in a block has the same empty cell there. That matches the wish that days keep their order.

The next question is where the direction of the sort lives. The card-stock and user pages keep theirs in `WindowState`, and a matching member for this page would have to go into that shared header. A static variable here would escape the one reset that `WindowState` promises. Instead, I read the direction from the rows themselves. If every block is already ascending by the clicked column, the click sorts descending; otherwise it sorts ascending. No memory is needed, and a list that has been reloaded since the last click cannot disagree with a stored flag.

This rule has one visible consequence. If the rows already happen to be ascending when the user first clicks, that click reverses them. Transfers are listed in file order, which is probably chronological on most days, so the first click on 时间 will usually put the latest transfer on top. I consider that the better result, because an ascending sort would appear to do nothing. In the sales list all days must be ascending before the direction turns, so a single click never sorts one day upwards and another downwards.

I use `std::stable_sort` for both directions, and the descending comparison only swaps its arguments. Rows with equal cells therefore keep the relative order they had, for example two transfers with the same amount. Whole `ui::ListRow` objects are moved, so every cell travels with its row. The sorted copy goes back through `set_rows`, which clears the selection, just as `sort_rows` does for the 未收款 button.

Unusual inputs are harmless. An empty list gives either no block or an empty one, and sorting that changes nothing. A column that no row has, including a negative index turned into a very large `std::size_t`, makes `cell` return the empty text for every row, so all rows compare equal and stay in place. A list in which all cells of the clicked column are equal counts as ascending, and the stable descending sort leaves it as it was.

Both routines need the column from the event. They are therefore registered directly in `handlers`, the way `switch_finance_tab` already is, rather than through `routine`. The comment there speaks of a single routine and its page index, so I widen it to cover all three. The routine names carry the word finance because every page's handlers probably share one map, and a plain name could collide with another page's.

Tests should drive `user_header_click` on both lists. For transfers, they should pin the numeric order of 9.50, 20.00 and 100.00, the reversal on the second click, and that half past noon comes before two in the afternoon. For sales, they should use two days and check that each day row stays directly above its own products after both clicks. A case with equal amounts is worth having to fix the stable order. The existing check for the 未收款 button should hold without change, because its routine is not touched.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -59,8 +60,14 @@
 // Matches the order of with_pages below. switch_finance_tab reacts only to this page.
 constexpr int kTransfersPage = 1;
 
-// The received column of the transfer list.
+// The columns of the transfer list that are not sorted as plain text, and the received column.
+constexpr int kTimeColumn = 0;
+constexpr int kAmountColumn = 4;
 constexpr int kReceivedColumn = 6;
+
+// The columns of the sales list that hold numbers.
+constexpr int kSalesQuantityColumn = 3;
+constexpr int kSalesMoneyColumn = 4;
 
 // Texts.
 constexpr const char* kNoProduct = "空";
@@ -99,6 +106,65 @@
 bool all_digits(std::string_view text) {
     // Only ASCII digits pass. An empty text passes too, since all_of is true on an empty range.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// ---------------------------------------------------------------------------------------------
+// Sorting by a clicked column
+
+// How the cells of a column compare.
+enum class ColumnOrder {
+    Text,    // byte by byte
+    Number,  // by value; a text without a number counts as 0
+    Clock,   // recorded times such as "下午 02:05:09"
+};
+
+// The text by which a recorded time sorts. Hour 12 opens its half of the day, so "下午 12:05:09"
+// becomes "下午 00:05:09". Any other text is returned unchanged.
+std::string clock_key(std::string_view text) {
+    constexpr std::size_t kClockLength = 8;  // hh:mm:ss
+    std::string key(text);
+    // Without a prefix the time may be a 24-hour one, whose hour 12 is in the right place.
+    if (key.size() > kClockLength && key.compare(key.size() - kClockLength, 3, "12:") == 0) {
+        key.replace(key.size() - kClockLength, 2, "00");
+    }
+    return key;
+}
+
+bool cell_less(const ui::ListRow& a, const ui::ListRow& b, int column, ColumnOrder order) {
+    const std::string& left = a.cell(static_cast<std::size_t>(column));
+    const std::string& right = b.cell(static_cast<std::size_t>(column));
+    switch (order) {
+        case ColumnOrder::Number:
+            return engine::parse_money(left) < engine::parse_money(right);
+        case ColumnOrder::Clock:
+            return clock_key(left) < clock_key(right);
+        case ColumnOrder::Text:
+            break;
+    }
+    return left < right;
+}
+
+// Sorts every block of rows by the column: ascending, or descending when all blocks are ascending
+// already, so that a second click reverses the first. Rows with equal cells keep their order.
+void sort_blocks(const std::vector<std::span<ui::ListRow>>& blocks, int column,
+                 ColumnOrder order) {
+    const auto ascending = [&](const ui::ListRow& a, const ui::ListRow& b) {
+        return cell_less(a, b, column, order);
+    };
+    const auto descending = [&](const ui::ListRow& a, const ui::ListRow& b) {
+        return ascending(b, a);
+    };
+    const bool reverse =
+        std::all_of(blocks.begin(), blocks.end(), [&](std::span<ui::ListRow> block) {
+            return std::is_sorted(block.begin(), block.end(), ascending);
+        });
+    for (const std::span<ui::ListRow> block : blocks) {
+        if (reverse) {
+            std::stable_sort(block.begin(), block.end(), descending);
+        } else {
+            std::stable_sort(block.begin(), block.end(), ascending);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,6 +247,35 @@
 void sort_unreceived_transfers(ui::Form& window) {
     // Sorts by the 已收款 column, so rows with the same mark (√ or ×) end up together.
     window.sort_rows(kTransferList, ui::sort_key(kReceivedColumn, true));
+}
+
+void sort_transfers_by_column(ui::Form& window, int column) {
+    std::vector<ui::ListRow> rows = window.control(kTransferList).rows;
+    ColumnOrder order = ColumnOrder::Text;
+    if (column == kTimeColumn) {
+        order = ColumnOrder::Clock;
+    } else if (column == kAmountColumn) {
+        order = ColumnOrder::Number;
+    }
+    sort_blocks({std::span<ui::ListRow>(rows)}, column, order);
+    window.set_rows(kTransferList, std::move(rows));
+}
+
+void sort_sales_by_column(ui::Form& window, int column) {
+    std::vector<ui::ListRow> rows = window.control(kSalesList).rows;
+    // Only a day row has a text in column 0. It stays in place, and the sales below it, up to the
+    // next day row, are sorted among themselves.
+    const auto is_day_row = [](const ui::ListRow& row) { return !row.cell(0).empty(); };
+    std::vector<std::span<ui::ListRow>> days;
+    auto day = rows.begin();
+    while (day != rows.end()) {
+        const auto next_day = std::find_if(day + 1, rows.end(), is_day_row);
+        days.emplace_back(day + 1, next_day);
+        day = next_day;
+    }
+    const bool number = column == kSalesQuantityColumn || column == kSalesMoneyColumn;
+    sort_blocks(days, column, number ? ColumnOrder::Number : ColumnOrder::Text);
+    window.set_rows(kSalesList, std::move(rows));
 }
 
 void clear_sales_records(ui::Form& window) {
@@ -357,6 +452,8 @@
         {finance, E::PageChanged, "switch_finance_tab"},
         {std::string(kDayList), E::ItemChosen, "load_transfer_file"},
         {std::string(kUnreceivedButton), E::Clicked, "sort_unreceived_transfers"},
+        {std::string(kTransferList), E::HeaderClicked, "sort_finance_transfers"},
+        {std::string(kSalesList), E::HeaderClicked, "sort_finance_sales"},
         {std::string(kClearButton), E::Clicked, "clear_sales_records"},
         {std::string(kHomeButton), E::Clicked, "show_unreceived_transfers"},
     };
@@ -370,8 +467,14 @@
     routine("sort_unreceived_transfers", sort_unreceived_transfers);
     routine("clear_sales_records", clear_sales_records);
     routine("show_unreceived_transfers", show_unreceived_transfers);
-    // This routine needs the event's page index, so it is registered by hand instead of through
-    // routine_adder.
+    // These routines need the event's index (a column or a page), so they are registered by hand
+    // instead of through routine_adder.
+    handlers["sort_finance_transfers"] = [](ui::Form& window, ui::Event& event) {
+        sort_transfers_by_column(window, event.index);
+    };
+    handlers["sort_finance_sales"] = [](ui::Form& window, ui::Event& event) {
+        sort_sales_by_column(window, event.index);
+    };
     handlers["switch_finance_tab"] = [](ui::Form& window, ui::Event& event) {
         switch_finance_tab(window, event.index);
     };
